A template's memo command takes its two edges and a text, and nothing else. It always prints left-aligned, without tab expansion and at whatever length the text has, so a long comment can run over whatever the layout puts below it. The canvas already supports justified memos, tab columns and a line limit. Let a template author write block, tabs and a line limit of at least 1 after the memo text, in any order. Any other word there should be refused with its line number and the word itself. Existing three-value memos must print as they do now.

The memo row in Shapes fixes the command at exactly three arguments, and the memo branch of RunGraphReport passes MemoJustify::Left to printMemo and stops there. ReportCanvas::printMemo accepts more than that: a justification, a maximum number of printed lines, and a switch for tab expansion. A template author can reach none of these. The line limit matters most, because a memo usually carries free text whose length the template cannot know, and the text after it starts wherever the memo ends.

The obvious first step is to raise maxArgs for memo, but that alone breaks the command. RunGraphReport computes text from c.args.last(), which is right only while the text is the final argument. With an option behind the text, the memo would print the option word instead of the text. The real limitation is therefore the assumption, also present in the lastText flag, that a text always comes last.

I replace lastText with textArg, the index of the text argument, or -1 for a command without one. The indices for left, right and image point at the argument that is last today, so their text stays the same. For memo the index is 2, whatever follows it. RunGraphReport then looks up the shape and expands that argument. QStringList::value returns an empty string for an index of -1, so commands without a text need no separate case.

The lastText test in the numeric loop of ParseGraphTemplate can go as well. In each row that has a text, numbers equals the index of that text: 1 for left and right, 2 for memo and 4 for image. The loop therefore ends before it reaches the text, and the break has no effect even today. The same holds for a memo with options, because only its first two arguments are checked as numbers there.

For the options I choose plain words in any order over fixed positions. With fixed positions, an author who wants only a line limit would have to spell out a justification first. The words cannot be confused with each other: block and tabs are not numbers, and a number can only be the limit. One small function, ReadMemoOption, interprets a single word. The parser uses it to refuse a bad word and the runner uses it to collect the settings, so the two cannot drift apart. Keeping the parsed options in TGraphTemplateCommand would avoid reading them twice, but it would change a struct that other files share, for very little gain.

Take line 7 of a template as memo 25 185 "{Notes}" block 12. Today it has five arguments against a maximum of three, so parsing fails with "Graph template, line 7: wrong number of values for memo". Afterwards it parses, the expanded value of Notes is the text, and printMemo receives MemoJustify::Block and a limit of 12, with tab expansion off. A plain memo 25 185 "{Notes}" receives Left, 0 and false, and the last two are the defaults that printMemo declares, so that call keeps its meaning.

The limit needs a decision about small values. The canvas treats 0 or less as no limit, and LineValue cuts fractions, so 0.5 would silently become unlimited. An author who writes a limit below 1 hardly means that. I therefore accept a number only from 1 upwards, and leaving it out remains the way to print the whole text. With memo 25 185 "{Notes}" 0 on line 7, the message changes from the wrong number of values to "Graph template, line 7: not a memo option: 0". A limit of 12.7 becomes 12, and very large values are held to MaxLines by LineValue.

Some combinations are tolerated on purpose. Repeating block does nothing further, and of two limits the later one holds, which the comment states. Six arguments is the maximum, so one of each option fits, and a seventh argument still gives the wrong-number message. Option words are matched exactly, as portrait and landscape are. A placeholder such as {Lines} in an option position is refused while parsing, because it is neither a known word nor a number. An unquoted two-word text also fails as before, but the message now names the second word, which is more useful.

Callers need no change. The exposure print code reads the template, checks the report and then runs it, so a bad option already stops at the reading step. The format description in the header still gives memo three values, and it should gain the options in a follow-up.

Tests should pin down that the text, and not the last option, is printed when options follow it, and that a limit of 2 on a longer text leaves the current line two lines further down on a page with room. They should also cover the options in different orders, a limit of 0, an unknown word with its line number, a seventh argument, and a three-value memo whose output is unchanged.

@@ -19,22 +19,22 @@
 {
 
 // The argument count must lie in minArgs..maxArgs, and the first `numbers` arguments must be
-// numeric. With lastText the final argument is never checked: left takes a numeric position, then
-// a text.
+// numeric. The text at textArg follows them directly: left takes a numeric position, then a text.
+// Only memo takes further words after its text, see MemoOptions.
 struct Shape {
     const char *name;
     int minArgs;
     int maxArgs;
-    int numbers;   // leading numeric arguments
-    bool lastText; // the last argument is quoted text
+    int numbers; // leading numeric arguments
+    int textArg; // index of the text argument, -1 for none
 };
 
 constexpr Shape Shapes[] = {
-    {"report", 1, 1, 0, false}, {"orientation", 1, 1, 0, false}, {"margins", 4, 4, 4, false},
-    {"font", 2, 3, 0, false},   {"goto", 1, 1, 1, false},        {"newline", 0, 1, 1, false},
-    {"left", 2, 2, 1, true},    {"right", 2, 2, 1, true},        {"memo", 3, 3, 2, true},
-    {"image", 5, 5, 4, true},   {"belowimage", 0, 1, 1, false},  {"rule", 4, 5, 5, false},
-    {"box", 4, 5, 5, false},
+    {"report", 1, 1, 0, -1}, {"orientation", 1, 1, 0, -1}, {"margins", 4, 4, 4, -1},
+    {"font", 2, 3, 0, -1},   {"goto", 1, 1, 1, -1},        {"newline", 0, 1, 1, -1},
+    {"left", 2, 2, 1, 1},    {"right", 2, 2, 1, 1},        {"memo", 3, 6, 2, 2},
+    {"image", 5, 5, 4, 4},   {"belowimage", 0, 1, 1, -1},  {"rule", 4, 5, 5, -1},
+    {"box", 4, 5, 5, -1},
 };
 
 const Shape *FindShape(const QString &name)
@@ -120,6 +120,29 @@
     return value >= MaxLines ? MaxLines : static_cast<int>(value);
 }
 
+// What may follow the text, in any order: memo XLEFT XRIGHT "TEXT" [block] [tabs] [MAXLINES].
+struct MemoOptions {
+    MemoJustify justify = MemoJustify::Left;
+    int maxLines = 0; // 0 prints all lines
+    bool expandTabs = false;
+};
+
+// Takes one word after the memo's text into the options; false when it is no option. A limit
+// must be at least 1, and of two limits the later one holds.
+bool ReadMemoOption(const QString &word, MemoOptions &options)
+{
+    double limit = 0;
+    if (word == QLatin1String("block"))
+        options.justify = MemoJustify::Block;
+    else if (word == QLatin1String("tabs"))
+        options.expandTabs = true;
+    else if (IsNumber(word, &limit) && limit >= 1)
+        options.maxLines = LineValue(limit);
+    else
+        return false;
+    return true;
+}
+
 QString ShapeError(int line, const QString &text)
 {
     return QStringLiteral("Graph template, line %1: %2").arg(line).arg(text);
@@ -173,8 +196,6 @@
             return TOpResult<TGraphTemplate>::failure(
                 ShapeError(c.line, QStringLiteral("wrong number of values for ") + c.name));
         for (int i = 0; i < shape->numbers && i < c.args.size(); ++i) {
-            if (shape->lastText && i == c.args.size() - 1)
-                break;
             if (!IsNumber(c.args[i]))
                 return TOpResult<TGraphTemplate>::failure(
                     ShapeError(c.line, QStringLiteral("not a number: ") + c.args[i]));
@@ -188,6 +209,14 @@
             c.args[0] != QLatin1String("landscape"))
             return TOpResult<TGraphTemplate>::failure(
                 ShapeError(c.line, QStringLiteral("unknown orientation ") + c.args[0]));
+        if (c.name == QLatin1String("memo")) {
+            MemoOptions options;
+            for (int i = shape->textArg + 1; i < c.args.size(); ++i) {
+                if (!ReadMemoOption(c.args[i], options))
+                    return TOpResult<TGraphTemplate>::failure(
+                        ShapeError(c.line, QStringLiteral("not a memo option: ") + c.args[i]));
+            }
+        }
         if (c.name == QLatin1String("report")) {
             current = c.args[0];
             // operator[] creates the entry, so a report with no commands still exists for
@@ -247,7 +276,9 @@
     double imageBottom = canvas.marginTop();
     for (const TGraphTemplateCommand &c : tmpl.reports.value(report)) {
         const QString &n = c.name;
-        const QString text = c.args.isEmpty() ? QString() : Expand(c.args.last(), parameters);
+        // value() gives an empty text for the commands whose textArg is -1.
+        const Shape *shape = FindShape(n);
+        const QString text = shape ? Expand(c.args.value(shape->textArg), parameters) : QString();
         if (n == QLatin1String("orientation")) {
             canvas.setOrientation(c.args[0] == QLatin1String("landscape")
                                       ? PageOrientation::Landscape
@@ -271,8 +302,11 @@
         } else if (n == QLatin1String("right")) {
             canvas.printRight(Num(c, 0), text);
         } else if (n == QLatin1String("memo")) {
-            canvas.printMemo(text.split(QLatin1Char('\n')), Num(c, 0), Num(c, 1),
-                             MemoJustify::Left);
+            MemoOptions options;
+            for (const QString &word : c.args.mid(shape->textArg + 1))
+                ReadMemoOption(word, options);
+            canvas.printMemo(text.split(QLatin1Char('\n')), Num(c, 0), Num(c, 1), options.justify,
+                             options.maxLines, options.expandTabs);
         } else if (n == QLatin1String("image")) {
             const double x = Num(c, 0), y = Num(c, 1), w = Num(c, 2), h = Num(c, 3);
             // The expanded text names the picture. A registered image is drawn, and its bottom is
